When a sync tool leaves more than ten conflict copies, the start-up message names the first ten settled and only counts the rest. A copy that was not merged, or could not be moved into the backup folder, can vanish into that count, although it is the one the user must look at. A failure to write the week entry can be swallowed too, counted as a copy. Past ten copies, name those needing attention first, and say how many of the uncounted-by-name rest were not merged or not moved. Always tell the week entry failure. Messages for ten copies or fewer keep their wording and order.

The message about conflict copies is built from parts, a vector of strings with one entry per copy. The loop over settleOrder fills it, so its order is the order in which the files are settled. The first maxToldCopies entries, which is ten, go into the message in full. Whatever is left becomes one closing count.

The cap itself is sensible, because a message box with forty file names in it helps nobody. The trouble is that the cap cuts by position and knows nothing about outcome. By the time settle returns, the outcome exists only as English text inside a string, so the code that shortens the message cannot tell a merged copy from one that was left alone.

For the user these outcomes differ a great deal. A copy that was merged and moved into the backup folder needs nothing more. A copy that was not merged holds work that is not in the data file, and someone has to compare the two by hand. The closing count says "merged where that was safe", which hints that some copies may not have been merged, but it gives neither their number nor their names.

There is a second outcome that needs attention. When moveIntoBackups returns nothing, the copy stays beside the data files. The function runs at start-up, so the next start finds that copy again and tries to settle it again, even if it was merged this time. The present closing count claims that the remaining copies are kept in the backup folder, which is wrong for a copy that could not be moved.

The failure from writeWeekEntry has a related problem. Its text is appended to parts as if it were one more copy, and it always comes last. With ten copies, parts.size() is 11 and told is 10, so the failure is not shown at all and the message ends with "; and 1 more copies, merged where that was safe, are kept in" the folder. An error that the code catches in order to report it is thereby turned into a copy that does not exist.

So settle has to return its outcome as data next to its text. I give it a small struct, SettledCopy, with the sentence in told and two flags, merged and moved. The member needsUser is true when either flag is false. Both facts are already at hand at the end of settle: mergedIn decides whether run.left is called, and the optional from moveIntoBackups says whether the move worked. The sentences themselves stay word for word as they are.

I could instead search each string for "was not merged" or "stays where it is". That would tie the choice to the wording, and a copy's own file name is part of the string being searched. Raising maxToldCopies would not solve it either, because any limit can be passed and the box would only grow. Two separate vectors for good and bad outcomes would work, but then the settled order would have to be rebuilt for short messages.

The text for the copies moves into a helper, tellCopies. When there are more than maxToldCopies entries it runs std::stable_partition with needsUser, so the copies that need the user come first and both groups keep the order in which they were settled. With ten entries or fewer it does not reorder anything, and each copy is told exactly as before. I limit the reordering to long messages because in a short one every copy is named anyway, so moving them around would change the text for no gain.

Take twelve copies where the first ten are merged and moved, and the last two are moved but not merged. The present lines name the ten merged copies and end with "; and 2 more copies, merged where that was safe, are kept in" the folder, so both problem copies go unnamed. With the partition, the two unmerged copies open the list and eight merged ones follow. The closing count still says 2 more copies, and this time both of them really were merged and moved.

The partition cannot help once more than ten copies need the user, so the closing count must be honest about what it covers. After the existing wording I add a bracket with the numbers of untold copies that were not merged and that were not moved. Suppose thirteen copies all fail to merge, and the very last one also cannot be moved. Today the tail is "; and 3 more copies, merged where that was safe, are kept in" the folder, and nothing else. The new tail has the same words followed by " (not merged: 3, not moved there: 1)". A number that is zero is left out, and when both are zero the bracket is absent and the tail reads as it does today.

The two numbers can overlap, since one copy may be both unmerged and unmoved, as in that example. I count them separately because they call for different actions: one means comparing contents, the other means dealing with a file that still lies in the data folder. Adding them up would count such a copy twice.

The week entry failure leaves the list of copies altogether. The text for the copies is appended to message first, and if writeWeekEntry then throws, its text is appended after "; ". With ten copies and a failed write, the message names all ten and ends with the failure, for instance "Cannot create file .vimtally-week", with no invented eleventh copy. With fewer than ten copies the result is the same string as now, because the failure already came last. The separator is safe because the loop should always have settled at least one copy by then; an empty folder probably returns earlier, and I still have to confirm that.

Nothing about merging changes. The copies are settled in the same order, run.left is called under the same condition, and the week entry is still written after the loop. The signature of settleConflictCopies stays as it is, and its caller in the week files takes an optional string as before.

A test should pin the limit from both sides. Ten copies with mixed outcomes must be told in settled order with no closing count. Twelve copies with two unmerged ones at the end of the order must name both of those and carry no bracket. Thirteen unmerged copies must give "not merged: 3" in the tail. A failing week entry write next to ten or more copies is harder to set up, but it should show that the failure text appears and that the count covers copies alone.

@@ -46,6 +46,7 @@
            containsIgnoringCase(infix, "conflicted copy");
 }
 
+// How many copies the message tells one by one; any more are only counted.
 constexpr std::size_t maxToldCopies = 10;
 
 // The files in the order they are settled: the weekly totals before the running total, which
@@ -135,8 +136,19 @@
     return copies;
 }
 
-// Settles one copy: its part of the message.
-std::string settle(DataFile file, const std::string& copy, const std::string& folder,
+// What became of one copy.
+struct SettledCopy {
+    std::string told; // its part of the message
+    bool merged = false;
+    bool moved = false; // into the day's backup folder
+
+    // Something is left for the user to do: what the copy holds is not in the data file, or the
+    // copy still lies beside the data files, where the next start finds it again.
+    bool needsUser() const { return !merged || !moved; }
+};
+
+// Settles one copy: merges it where that is safe and moves it into the backup folder.
+SettledCopy settle(DataFile file, const std::string& copy, const std::string& folder,
                    MergeRun& run) {
     const std::string name = fileNameToWrite(namesOf(file).nameWritten);
     std::string what;
@@ -170,9 +182,49 @@
     }
     if (!mergedIn)
         run.left(file);
-    if (const std::optional<std::string> keptAs = moveIntoBackups(copy, folder))
-        return what + ", and is kept as " + *keptAs;
-    return what + ", and stays where it is (it could not be moved into " + folder + ")";
+    const std::optional<std::string> keptAs = moveIntoBackups(copy, folder);
+    what += keptAs ? ", and is kept as " + *keptAs
+                   : ", and stays where it is (it could not be moved into " + folder + ")";
+    return {.told = std::move(what), .merged = mergedIn, .moved = keptAs.has_value()};
+}
+
+// The message's part on the copies: each on its own, in the order they were settled, while they
+// are no more than maxToldCopies. Of more, those that need the user come first, and the rest are
+// counted, with how many of them need the user still.
+std::string tellCopies(std::vector<SettledCopy> copies, const std::string& folder) {
+    if (copies.size() > maxToldCopies)
+        std::stable_partition(copies.begin(), copies.end(),
+                              [](const SettledCopy& copy) { return copy.needsUser(); });
+
+    // A box stays readable however many copies a sync tool left.
+    const std::size_t told = std::min(copies.size(), maxToldCopies);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i)
+        text += (i == 0 ? "" : "; ") + copies[i].told;
+    if (copies.size() == told)
+        return text;
+
+    std::size_t unmerged = 0;
+    std::size_t unmoved = 0;
+    for (std::size_t i = told; i < copies.size(); ++i) {
+        unmerged += copies[i].merged ? 0 : 1;
+        unmoved += copies[i].moved ? 0 : 1;
+    }
+    text += "; and " + std::to_string(copies.size() - told) +
+            " more copies, merged where that was safe, are kept in " + folder;
+
+    // One copy may be in both numbers: they ask different things of the user.
+    std::string exceptions;
+    if (unmerged > 0)
+        exceptions = "not merged: " + std::to_string(unmerged);
+    if (unmoved > 0) {
+        if (!exceptions.empty())
+            exceptions += ", ";
+        exceptions += "not moved there: " + std::to_string(unmoved);
+    }
+    if (!exceptions.empty())
+        text += " (" + exceptions + ")";
+    return text;
 }
 
 } // namespace
@@ -206,25 +258,20 @@
         return message + ".";
     }
     MergeRun run;
-    std::vector<std::string> parts;
+    std::vector<SettledCopy> settled;
     for (DataFile file : settleOrder)
         if (const auto copies = found.find(file); copies != found.end())
             for (const std::string& copy : copies->second)
-                parts.push_back(settle(file, copy, backup.folder, run));
+                settled.push_back(settle(file, copy, backup.folder, run));
+    message += tellCopies(std::move(settled), backup.folder);
     if (run.weekEntry) {
         try {
             writeWeekEntry(*run.weekEntry);
         } catch (const Error& failure) {
-            parts.emplace_back(failure.what());
-        }
-    }
-    // A box stays readable however many copies a sync tool left.
-    const std::size_t told = std::min(parts.size(), maxToldCopies);
-    for (std::size_t i = 0; i < told; ++i)
-        message += (i == 0 ? "" : "; ") + parts[i];
-    if (parts.size() > told)
-        message += "; and " + std::to_string(parts.size() - told) +
-                   " more copies, merged where that was safe, are kept in " + backup.folder;
+            // Not a copy: told however many copies there are, and never counted as one.
+            message += std::string("; ") + failure.what();
+        }
+    }
     return message + ".";
 }
 
